Finding a free place for a new widget takes far more work than the grid warrants. When the requested size does not fit, the search builds and sorts a list of every smaller size. It then tries each one at each position against the widgets, so a large widget on a large, crowded dashboard can cost millions of position checks. Rewrite the search so that its cost is governed by the grid's cells. The place returned must stay the same: the largest free size, the wider of two equally large, first from the top left, and empty when no cell is free.

`freePlace` first limits the requested size to the grid, which gives `fitted`. It then lists each width from `fitted.width()` down to 1 with each height from `fitted.height()` down to 1, and sorts that list by area. For each size in that order it walks the positions row by row and calls `isFree`, which asks the widgets whether they intersect the candidate. The result is right, but the work repeats itself: every size starts again from nothing, although the occupied cells have not changed in between.

The cost is easy to work out. A dashboard may have up to 64 columns and 64 rows and hold up to 256 widgets. If the requested size is the whole 64 by 64 grid, the list has 4096 sizes. Over all of them, the number of positions is 2080 times 2080, which is 4,326,400. When nothing is free, each of those positions leads to an `isFree` call, and each call may look at many widgets before it finds the one in the way.

For a small widget on a 12 by 9 grid none of this matters, and I do not want to overstate it. The trouble is that the cost grows with the product of the requested area, the grid area and the number of widgets. The search runs when the dashboard window places a new widget, probably on the user interface thread, and a crowded grid is exactly where the fallback to smaller sizes is needed.

The question can be answered from the grid alone. I read the widgets once into a table with one entry per cell, and turn each entry into the number of consecutive free cells from that cell to the right, counting the cell itself. An occupied cell holds 0. After that, the widgets are not needed again for the rest of the search.

With those runs, the best rectangle starting at a given top left cell takes one walk downwards. The width starts at the limit's width and shrinks to the smallest run met so far, and each row gives one candidate, the current width by the current height. For a fixed corner and height this is the widest free rectangle, so any narrower one at the same height has a smaller area and can be ignored. The walk stops when the width reaches 0, at the bottom of the grid, or at the limit's height.

The delicate part is keeping the order of preference. Today the list is built with widths descending, and `std::stable_sort` compares only areas, so among equal areas the wider size is tried first. Within one size, the positions go row by row from the top left. In the new code `isLarger` states the first two rules directly: the larger area wins, and for equal areas the larger width wins. The corners are visited in the same row by row order, and a candidate replaces the best only when it is strictly larger, so the first corner keeps the place among equals.

That is enough for the two searches to agree. Take the size the present code ends with, at the first position where it is free. When the new scan reaches that corner at that height, the width it finds is at least that size's width. If it were greater, a size with a larger area would be free, and the present code would have returned that one earlier. So the scan meets the same rectangle, and nothing it meets before or after can beat it.

Take a 3 by 3 grid whose two upper rows are covered, and ask for 3 by 3. The present code tries 3 by 3, then 3 by 2, 2 by 3 and 2 by 2, and then finds 3 by 1 at its third position, after 12 `isFree` calls in all. It returns `QRect(0, 2, 3, 1)`. In the new code the runs in the two upper rows are all 0 and the bottom row holds 3, 2, 1. The corner at x 0, y 2 gives 3 by 1, the two corners after it give less, and the result is the same rectangle.

A tie is the more telling example. Take a grid of 6 columns and 3 rows, with one widget on the whole of column 2 and another on the bottom row of columns 3 to 5. Asked for 3 by 3, the present code tries 3 by 2 before 2 by 3 and returns `QRect(3, 0, 3, 2)`. The new scan first meets 2 by 3 at the top left, then 3 by 2 at column 3. Both have an area of 6, the second is wider, so it replaces the first and the result is again `QRect(3, 0, 3, 2)`.

I considered keeping the sorted list and only making each `isFree` check cheap with a table of summed occupancy. That removes the factor of the widgets but still visits all 4,326,400 positions in the worst case. With the runs, the same request visits 4096 corners with at most 64 rows each, so at most 262,144 steps. It also needs no list and no sort. Searching for the largest free rectangle with a stack per row would be faster still, but the limit on width and height and the tie rules would make it harder to follow, for no gain that matters at 64 by 64.

The common case should stay quick too. When the requested size fits, the first corner that reaches the limit is also the first place the present code would return, so the scan returns there at once. The table is built in full even then, but that is one pass over the cells plus the cells the widgets cover.

The edges of the grid need some care. A widget's cell may reach outside the grid, so it is intersected with the grid's rectangle before its cells are marked, and a widget wholly outside marks nothing. Overlapping widgets simply mark the same cell twice. With no cell free, every corner gives a size of 0 by 0, which is never larger than the size of a default `QRect`, so the empty rectangle is returned as it is today. A cell rectangle without area now occupies nothing. Such a cell probably never arises, because cells read from a dashboard file and cells placed in the window go through `clampedCell`.

The table and the search belong together in one small class in the anonymous namespace, since nothing outside this search needs them. The signature of `freePlace` stays as it is, so its callers need no change. `isFree` is untouched, because the grid calls it for single rectangles with an index to leave out, and a table would be wasted on one question. `std::stable_sort` was the reason for `<algorithm>`, so that include gives way to `<vector>`.

The existing checks already expect `QRect(0, 2, 3, 1)` for a 3 by 3 request and an empty rectangle when nothing is free, and both must continue to hold. A further test should pin down the tie between 2 by 3 and 3 by 2 from the example above, since that is the rule a rewrite could most easily break. A widget that hangs over the right or lower edge is worth a case as well. The strongest check would compare the result with a plain search over all sizes and positions on small grids with varied widgets.

@@ -5,8 +5,8 @@
 #include <QSize>
 #include <QtMath>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,27 +41,86 @@
     widget.decimals = size >= 100.0 ? 0 : (size >= 1.0 ? 1 : 2);
 }
 
+// Whether a is preferred to b: the larger area, or the wider of two as large.
+bool isLarger(const QSize &a, const QSize &b)
+{
+    const int areaA = a.width() * a.height();
+    const int areaB = b.width() * b.height();
+    return areaA != areaB ? areaA > areaB : a.width() > b.width();
+}
+
+// The free cells of a dashboard's grid, read once from its widgets: for each cell the number of
+// free cells in a row from it to the right, itself included; 0 for an occupied cell.
+class FreeCells
+{
+public:
+    explicit FreeCells(const DashboardDef &dashboard)
+        : m_columns(dashboard.columns)
+        , m_rows(dashboard.rows)
+        , m_runs(size_t(m_columns) * size_t(m_rows), 1)
+    {
+        const QRect grid(0, 0, m_columns, m_rows);
+        for (const DashboardWidgetDef &widget : dashboard.widgets) {
+            const QRect cells = widget.cell.intersected(grid);
+            for (int y = cells.top(); y <= cells.bottom(); ++y)
+                for (int x = cells.left(); x <= cells.right(); ++x)
+                    m_runs[index(x, y)] = 0;
+        }
+        for (int y = 0; y < m_rows; ++y) {
+            int run = 0;
+            for (int x = m_columns - 1; x >= 0; --x) {
+                run = m_runs[index(x, y)] > 0 ? run + 1 : 0;
+                m_runs[index(x, y)] = run;
+            }
+        }
+    }
+
+    // The largest free rectangle no wider and no higher than limit, the first from the top left
+    // of several of its size; empty when no cell is free.
+    QRect largestWithin(const QSize &limit) const
+    {
+        QRect best;
+        for (int y = 0; y < m_rows; ++y)
+            for (int x = 0; x < m_columns; ++x) {
+                const QSize found = largestFrom(x, y, limit);
+                if (isLarger(found, best.size()))
+                    best = QRect(QPoint(x, y), found);
+                if (best.size() == limit)
+                    return best;
+            }
+        return best;
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(m_columns) + size_t(x); }
+
+    // The largest free rectangle within limit whose top left cell is (x, y).
+    QSize largestFrom(int x, int y, const QSize &limit) const
+    {
+        QSize best(0, 0);
+        int width = limit.width();
+        const int height = qMin(limit.height(), m_rows - y);
+        for (int h = 1; h <= height; ++h) {
+            width = qMin(width, m_runs[index(x, y + h - 1)]);
+            if (width == 0)
+                break;
+            if (isLarger(QSize(width, h), best))
+                best = QSize(width, h);
+        }
+        return best;
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<int> m_runs; // row by row
+};
+
 } // namespace
 
 QRect DashboardDef::freePlace(QSize size) const
 {
     const QSize fitted(qBound(1, size.width(), columns), qBound(1, size.height(), rows));
-    // The sizes up to the one asked for, the largest first (the wider of two as large).
-    QList<QSize> sizes;
-    for (int w = fitted.width(); w >= 1; --w)
-        for (int h = fitted.height(); h >= 1; --h)
-            sizes.append(QSize(w, h));
-    std::stable_sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
-        return a.width() * a.height() > b.width() * b.height();
-    });
-    for (const QSize &tried : std::as_const(sizes))
-        for (int y = 0; y + tried.height() <= rows; ++y)
-            for (int x = 0; x + tried.width() <= columns; ++x) {
-                const QRect place(QPoint(x, y), tried);
-                if (isFree(place))
-                    return place;
-            }
-    return QRect();
+    return FreeCells(*this).largestWithin(fitted);
 }
 
 bool DashboardDef::isFree(const QRect &cells, int except) const
